The facts about each column of the transaction table are spread over three places. The cell text and alignment are chosen in `TraceModel::data`, the headings are a list in `headerData`, and the widths are another list in the `TraceWindow` constructor. The lists depend on the order of `TraceModel::Column`, and nothing checks that they agree with it, so a reordered column can silently get a wrong heading or width. Please describe each column once, and let the build fail when that description does not match the enum. Headings, cell texts, alignment and column widths must stay as they are.

The table has eight columns, and what is known about each of them lives in three functions. `TraceModel::data` has a switch that formats the cell, preceded by a separate test that right-aligns `Dauer`. `headerData` holds `kTitles`, and the constructor of `TraceWindow` holds `widths` plus a separately computed `duration`. To understand one column, I have to collect its parts from all three.

The larger weakness is that these parts are tied to the enum in different ways. The switch goes by enumerator name, while `kTitles` and `widths` go by position. The comment above `kTitles` says that the order must match the column numbers, but the compiler does not enforce it.

Suppose somebody swaps `Gesendet` and `Quittung` in the enum. The switch follows the names, so column 3 now shows the acknowledgement. `kTitles[3]` is still "Gesendet" and `widths[3]` is still 160, so the acknowledgement appears under the wrong heading and in the wrong width, and the program still compiles. A new enumerator before `kColumns` is no better: `kTitles` is declared with `kColumns` elements, so the missing title becomes a null pointer without any complaint.

I therefore want one table, `kColumnSpecs`, with one row per column. A row holds the enumerator, the heading, a function that makes the cell text, the width, and the two properties that only `Dauer` needs: a sample text to measure and right alignment. Those last two have default values, so the other seven rows stay short.

The enumerator is part of the row so that the order can be checked. A small constexpr function compares each row's `column` with its position, and a `static_assert` requires the result to be true. The array is declared with `TraceModel::kColumns` elements, so a surplus row does not compile. A missing row leaves a value-initialised element at the end, whose `column` is 0, that is `Zeit`, and this does not equal its position. The same check therefore covers both a wrong order and a missing row.

I considered keeping the switch and moving only the headings and widths together. That would be smaller, but a column would still be described in two places, and the special test for `Dauer` would stay in `data`. I also considered putting the description beside the enum, in the class. It is an implementation detail, however, and the anonymous namespace is enough, because `TraceModel::Column` is already accessible there.

The cell texts become small named functions rather than lambdas inside the table. With lambdas, the outcome cell alone would take up several lines of the table and make it hard to scan. Named functions keep each row to one or two lines. The two identical translations of "keine" also become one function, `noneText`, used for a missing acknowledgement and for a missing answer.

The translated texts need some care. The literal arguments of `QCoreApplication::translate` and `QT_TRANSLATE_NOOP` are what the translation tool extracts, so I keep both forms with the context "Protokoll" spelled out. I do not introduce a shorter wrapper for them, because the tool would not recognise it. The heading is still translated inside `headerData` on each call, so it continues to follow the current language.

Two examples show that the cells stay the same. A record with `acknowledgement` equal to -1 takes the translated "keine" in the switch today, and `acknowledgementCell` makes the same comparison with 0 and returns the same text. For an `outcome` of -301601, the switch negates the code and gives "Fehler #301601: " in German, followed by the message with its line breaks replaced by spaces. `outcomeCell` contains the same expression, and an `outcome` of 0 still gives "0".

For the widths, the constructor today measures "99999.9 ms" in the font of the view, adds 12, and takes the larger of that and the size hint of the heading. In the table, `Dauer` has the width 12 and the sample "99999.9 ms", and the constructor adds the measured sample to the width. If the sample measures 80 pixels, both versions arrive at 92 before the comparison with the heading. `Quittung` has no sample, so its 70 pixels are compared with the heading directly, as before. The measurement has to stay in the constructor, since the font is only known there.

`Ergebnis` needs attention because it has no entry in `widths` today: it is the last column, and `setStretchLastSection(true)` gives it the remaining space. I keep that by ending the loop at `TraceModel::kColumns - 1`, so `setColumnWidth` is still called for the first seven columns only. Its row carries the width 0 with a comment saying why. Setting that 0 on the view would probably do no harm, but avoiding the call leaves the behaviour plainly unchanged.

The switch has a `default` that returns an empty value, and a direct table lookup has no such branch. `data` already rejects an invalid index before it reaches the lookup, and a valid index of this model has a column below `kColumns`, because `index()` of a Qt table model checks the column against `columnCount()`. `headerData` is different: it takes a plain section number from its caller, so its range test stays and still returns an empty `QVariant` outside the table.

The text is still built only for the display role, after the other roles have been answered, so rows that are never viewed still cost no formatting. The foreground colour remains in `data`, since it depends on the record and applies to every column alike. The saved text file should not be affected either, because its lines come from `traceLine`, which the tests compare directly with the written lines.

Few other things change. `std::size` was needed for the loop over `widths`, so the `<iterator>` include can go, and the comment at the top of the file gets a sentence about the table. Existing tests that read headings and cells through the model should hold unchanged. If I added one, it would pin the eight headings in order, the right alignment of `Dauer` alone, and "keine" for an empty answer. The order itself needs no run-time test, because a mismatch no longer compiles.

@@ -5,7 +5,8 @@
  * appends it to a TraceModel, which keeps the newest kKept records and, on request, shows only
  * those that failed. Pausing makes the collector drop records and count them, Leeren empties the
  * model, and Speichern writes the rows shown to a text file. traceWindowOf and showTraceWindow
- * keep one window per owner widget.
+ * keep one window per owner widget. kColumnSpecs describes each column of the table: its heading,
+ * its cell text and its width.
  */
 #include "app/trace_window.h"
 
@@ -27,7 +28,6 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
-#include <iterator>
 #include <mutex>
 
 #include "app/busy.h"
@@ -58,6 +58,83 @@
     // "0.4 ms" becomes "0,4 ms".
     return text(fileText).replace(u'.', QLocale().decimalPoint());
 }
+
+// The log line's "keine" and "Fehler #" are a file format; the cells speak the operator's
+// language.
+QString noneText() {
+    return QCoreApplication::translate("Protokoll", "keine");
+}
+
+QString timeCell(const com::TraceRecord& record) {
+    return onScreen(com::traceTimeText(record.time));
+}
+
+QString portCell(const com::TraceRecord& record) {
+    return QStringLiteral("COM %1").arg(record.port);
+}
+
+// The address is one byte, shown in the same readable form as the frame.
+QString addressCell(const com::TraceRecord& record) {
+    return text(com::readableBytes(std::string_view(&record.address, 1)));
+}
+
+QString frameCell(const com::TraceRecord& record) {
+    return text(com::readableBytes(record.frame));
+}
+
+QString acknowledgementCell(const com::TraceRecord& record) {
+    return record.acknowledgement < 0 ? noneText()
+                                      : text(com::acknowledgementText(record.acknowledgement));
+}
+
+QString answerCell(const com::TraceRecord& record) {
+    return record.answer.empty() ? noneText() : text(com::answerText(record.answer));
+}
+
+QString durationCell(const com::TraceRecord& record) {
+    return onScreen(com::durationText(record.duration));
+}
+
+// Outcomes are negative codes shown as positive numbers. An outcome of -301601 reads
+// "Fehler #301601: " followed by the message, with its line breaks turned into spaces so the cell
+// stays on one line.
+QString outcomeCell(const com::TraceRecord& record) {
+    if (record.outcome == 0) return QStringLiteral("0");
+    return QCoreApplication::translate("Protokoll", "Fehler #%1: %2")
+        .arg(-static_cast<long long>(record.outcome))
+        .arg(text(vrl::messages().text(record.outcome)).replace(u'\n', u' '));
+}
+
+struct ColumnSpec {
+    TraceModel::Column column;
+    const char* title;  // only marked for translation; headerData translates it
+    QString (*cell)(const com::TraceRecord& record);
+    int width;                     // [pixels] for the usual contents, added to that of sample
+    const char* sample = nullptr;  // a text to make room for, measured in the view's font
+    bool rightAligned = false;
+};
+
+constexpr ColumnSpec kColumnSpecs[TraceModel::kColumns] = {
+    {TraceModel::Zeit, QT_TRANSLATE_NOOP("Protokoll", "Zeit"), timeCell, 190},
+    {TraceModel::Port, QT_TRANSLATE_NOOP("Protokoll", "Port"), portCell, 60},
+    {TraceModel::Adresse, QT_TRANSLATE_NOOP("Protokoll", "Adresse"), addressCell, 60},
+    {TraceModel::Gesendet, QT_TRANSLATE_NOOP("Protokoll", "Gesendet"), frameCell, 160},
+    {TraceModel::Quittung, QT_TRANSLATE_NOOP("Protokoll", "Quittung"), acknowledgementCell, 70},
+    {TraceModel::Antwort, QT_TRANSLATE_NOOP("Protokoll", "Antwort"), answerCell, 220},
+    // A transaction that waits out the time-out takes over a second.
+    {TraceModel::Dauer, QT_TRANSLATE_NOOP("Protokoll", "Dauer"), durationCell, 12,
+     "99999.9 ms", true},
+    // No width of its own: the last column takes the remaining space.
+    {TraceModel::Ergebnis, QT_TRANSLATE_NOOP("Protokoll", "Ergebnis"), outcomeCell, 0},
+};
+
+// The table is indexed by column number. A missing row fails here too.
+constexpr bool columnsInOrder() {
+    for (int i = 0; i < TraceModel::kColumns; ++i)
+        if (static_cast<int>(kColumnSpecs[i].column) != i) return false;
+    return true;
+}
+static_assert(columnsInOrder(), "kColumnSpecs must list every TraceModel::Column in its order");
 
 }  // namespace
 
@@ -93,57 +170,19 @@
     // Any record with a non-zero outcome is drawn in dark red in every column.
     if (role == Qt::ForegroundRole)
         return record.outcome != 0 ? QVariant(QBrush(QColor(0xB0, 0x00, 0x00))) : QVariant();
-    if (role == Qt::TextAlignmentRole && index.column() == Dauer)
+    const ColumnSpec& spec = kColumnSpecs[index.column()];
+    if (role == Qt::TextAlignmentRole && spec.rightAligned)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole) return {};
     // Formatted when a row comes into view: most of the 10,000 never do.
-    switch (index.column()) {
-        case Zeit:
-            return onScreen(com::traceTimeText(record.time));
-        case Port:
-            return QStringLiteral("COM %1").arg(record.port);
-        case Adresse:
-            // The address is one byte, shown in the same readable form as the frame.
-            return text(com::readableBytes(std::string_view(&record.address, 1)));
-        case Gesendet:
-            return text(com::readableBytes(record.frame));
-        // The log line's "keine" and "Fehler #" are a file format; the cells speak the
-        // operator's language.
-        case Quittung:
-            return record.acknowledgement < 0
-                       ? QCoreApplication::translate("Protokoll", "keine")
-                       : text(com::acknowledgementText(record.acknowledgement));
-        case Antwort:
-            return record.answer.empty() ? QCoreApplication::translate("Protokoll", "keine")
-                                         : text(com::answerText(record.answer));
-        case Dauer:
-            return onScreen(com::durationText(record.duration));
-        case Ergebnis:
-            // Outcomes are negative codes shown as positive numbers. An outcome of -301601 reads
-            // "Fehler #301601: " followed by the message, with its line breaks turned into spaces
-            // so the cell stays on one line.
-            return record.outcome == 0
-                       ? QStringLiteral("0")
-                       : QCoreApplication::translate("Protokoll", "Fehler #%1: %2")
-                             .arg(-static_cast<long long>(record.outcome))
-                             .arg(text(vrl::messages().text(record.outcome)).replace(u'\n', u' '));
-        default:
-            return {};
-    }
+    return spec.cell(record);
 }
 
 QVariant TraceModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    // The titles are only marked for translation here and are translated on each call, so the
-    // heading follows the current language. Their order must match the column numbers.
-    static const char* const kTitles[kColumns] = {
-        QT_TRANSLATE_NOOP("Protokoll", "Zeit"),     QT_TRANSLATE_NOOP("Protokoll", "Port"),
-        QT_TRANSLATE_NOOP("Protokoll", "Adresse"),  QT_TRANSLATE_NOOP("Protokoll", "Gesendet"),
-        QT_TRANSLATE_NOOP("Protokoll", "Quittung"), QT_TRANSLATE_NOOP("Protokoll", "Antwort"),
-        QT_TRANSLATE_NOOP("Protokoll", "Dauer"),    QT_TRANSLATE_NOOP("Protokoll", "Ergebnis"),
-    };
+    // Translated on each call, so the heading follows the current language.
     return section >= 0 && section < kColumns
-               ? QCoreApplication::translate("Protokoll", kTitles[section])
+               ? QCoreApplication::translate("Protokoll", kColumnSpecs[section].title)
                : QVariant();
 }
 
@@ -288,16 +327,16 @@
     // A fixed row height lets the view skip measuring each row.
     view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 4);
     view_->horizontalHeader()->setStretchLastSection(true);
-    // Wide enough for the usual contents (a transaction that waits out the time-out takes over
-    // a second), and never narrower than the heading in the operator's language
-    // ("Acknowledgement" is twice "Quittung").
-    const int duration = view_->fontMetrics().horizontalAdvance(QStringLiteral("99999.9 ms")) + 12;
-    // Seven widths are given for eight columns; the last column, Ergebnis, takes the remaining
-    // space.
-    const int widths[] = {190, 60, 60, 160, 70, 220, duration};
-    for (int column = 0; column < static_cast<int>(std::size(widths)); ++column)
+    // Wide enough for the usual contents, and never narrower than the heading in the operator's
+    // language ("Acknowledgement" is twice "Quittung"). The last column is left to the stretching.
+    for (int column = 0; column < TraceModel::kColumns - 1; ++column) {
+        const ColumnSpec& spec = kColumnSpecs[column];
+        int width = spec.width;
+        if (spec.sample)
+            width += view_->fontMetrics().horizontalAdvance(QString::fromLatin1(spec.sample));
         view_->setColumnWidth(
-            column, std::max(widths[column], view_->horizontalHeader()->sectionSizeHint(column)));
+            column, std::max(width, view_->horizontalHeader()->sectionSizeHint(column)));
+    }
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(pause_);
